The code for the status item and the task-bar presence repeats its rules. The tray check is written once in positive and once in negated form, the switch that decides whether closing the last window quits the program is spelled out twice, and the two placement settings are read key by key wherever they are needed. The tray menu wires each of its own commands by hand, and a click on the status item has two branches that open the window in the same way. Please state each of these rules once, with no change in what the user sees.

The code here decides whether the program shows in the task bar, in the tray, or in both, and it keeps that in step with the settings. The behaviour is sound, but several small rules are written out more than once. Someone who changes one copy has to know about the other, and nothing in the code points from one to the other.

The tray check is the clearest case. `applyPresenceRules` computes `options_.trayAvailable && options_.trayAvailable()`, while `turnOnStatusIcon` tests `!options_.trayAvailable || !options_.trayAvailable()`. These are exact negations of each other, but a reader has to work that out. The two places must agree: if the first believed in a tray and the second did not, the program could drop its task-bar entry and then have no status item either. A single predicate, `hasTray`, makes that agreement obvious. An empty `std::function` still counts as no tray.

The two settings are handled in a similar way. `menuBarOnlyMode` reads `ShowIconOnMenuBar` and `ShowIconOnDock` through the defaults, and `applyPresenceRules` reads the same pair again to detect the state in which both are off. I want a small `IconPlacement` value with `dock` and `menuBar`, filled by `storedPlacement`. The conditions then talk about placement instead of about keys. `menuBarOnlyMode` used to skip the second read when the first was false, and now it makes both. They are plain boolean reads, so the answer is the same.

One detail in `applyPresenceRules` needs care. When both settings are off, it writes both as true and afterwards reads `ShowIconOnDock` again to set `dockIcon_`. The `IconPlacement` taken at the top is stale by then, so reusing it would be a mistake. With `dock` false, `menuBar` false and a tray available, the present code writes both settings, reads true and ends with `dockIcon_` true. A reused value would give `false || !true`, which is false. I therefore call `storedPlacement()` again after the repair, and `dockIcon_` still becomes true.

I also keep `tray` as a local that is computed before the `||`. Putting `hasTray(options_)` straight into the expression would skip the call whenever the dock setting is on. That would probably be harmless, but `trayAvailable` is a supplied function, and a refactor has no reason to change when it runs.

The quit rule appears in both `turnOnStatusIcon` and `turnOffStatusIcon`: cast the application instance to `QApplication`, then call `setQuitOnLastWindowClosed` with false or true. The cast is a guard for a run whose application object is not a `QApplication`. The setter is static in Qt, so I could call it without the cast, but then it would also take effect in such a run. `setQuitsWithLastWindow` keeps the guard, and the two callers differ just in the argument they pass.

In `buildStatusMenu`, the Show, Preferences and Quit commands each create an action and then connect its `triggered` signal to something on the delegate. `addCommand` joins those two steps and returns the action, so the caller can still set an object name or the quit tag on it. I considered passing the object name to the helper as well, but Quit has a tag property and no object name, so that parameter would fit two of the three commands. The connection type does have to be a parameter: Show uses `Qt::QueuedConnection` so that the window comes up after the menu has closed, while the other two rely on the default.

`addCommand` is a template on the callable, which lets each command hand in its lambda directly. Quit currently connects to the member function `quitApp` and will use a lambda that calls it. The delegate remains the context object of all three connections, so they still end when the delegate is destroyed. The texts stay inside `tr` calls in the member function, which keeps their translation context.

`statusClicked` is the one place where control flow changes shape. Today the menu-bar-only branch calls `activate()` and `newDocument()`, pops up the menu if there is one, and returns. The last two lines of the function make the same two calls for the ordinary case. The branch that minimizes the window sits between them. In effect there are two outcomes, getting out of the way or coming forward, and the popup is an extra step for one mode.

I read `menuBarOnlyMode()` once into a local and let the minimizing branch require that it is false. Take a click with the dock setting off, the menu-bar setting on, and the program active with its window visible. The present code enters the first branch, opens the window and pops up `barMenu_`. The new code has `menuBarOnly` true, so it passes over the minimizing branch, makes the same two calls and pops up the same menu. If both settings are on in that situation, `menuBarOnly` is false and the window is minimized, as it is now. Reading the mode before `activate()` matters, because the present code also decides it up front and does not ask again before the popup.

The helpers are free functions in an unnamed namespace and not private members. They need nothing private beyond `options_`, which is handed in, and `Options` is a public type of the delegate. The class declaration therefore stays as it is. The start-up code, the notification handlers and the preferences window keep calling the same member functions.

A test should pin down the points where a careless merge would go wrong. With both settings off, `applyPresenceRules` must leave both on and `hasDockIcon()` true. With the tray setting alone and no tray available, `hasDockIcon()` must also be true. For `statusClicked`, an active program with a visible window should minimize when both icons are chosen and should not minimize in menu-bar-only mode. The tray menu's Show action should still take effect only once the event loop has run, since its connection is queued.

@@ -21,23 +21,61 @@
 namespace K = LKDefaultsKey;
 using namespace LKAppDelegateSupport;
 
+namespace {
+// Where the settings put the program: the task bar, the tray, or both.
+struct IconPlacement {
+    bool dock;
+    bool menuBar;
+};
+
+IconPlacement storedPlacement()
+{
+    const Defaults& d = defaults();
+    return {d.boolForKey(key(K::ShowIconOnDock)), d.boolForKey(key(K::ShowIconOnMenuBar))};
+}
+
+bool hasTray(const LKAppDelegate::Options& options)
+{
+    return options.trayAvailable && options.trayAvailable();
+}
+
+// Whether closing the last window ends the program: not while the status item is there.
+void setQuitsWithLastWindow(bool quits)
+{
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        app->setQuitOnLastWindowClosed(quits);
+}
+
+// A new command at the end of the menu; run is called for as long as target exists.
+template <typename Run>
+QAction* addCommand(QMenu* menu, const QString& text, QObject* target, Run run,
+                    Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, target, run, type);
+    return action;
+}
+} // namespace
+
 // ---------------------------------------------------------------- status item and presence
 
 bool LKAppDelegate::menuBarOnlyMode() const
 {
-    return defaults().boolForKey(key(K::ShowIconOnMenuBar)) && !defaults().boolForKey(key(K::ShowIconOnDock));
+    const IconPlacement placement = storedPlacement();
+    return placement.menuBar && !placement.dock;
 }
 
 void LKAppDelegate::applyPresenceRules()
 {
     Defaults& d = defaults();
-    if (!d.boolForKey(key(K::ShowIconOnDock)) && !d.boolForKey(key(K::ShowIconOnMenuBar))) {
+    const IconPlacement placement = storedPlacement();
+    if (!placement.dock && !placement.menuBar) {
         d.setBool(true, key(K::ShowIconOnDock));
         d.setBool(true, key(K::ShowIconOnMenuBar));
     }
     // Without a tray the task-bar entry is the only way back to the program.
-    const bool tray = options_.trayAvailable && options_.trayAvailable();
-    dockIcon_ = d.boolForKey(key(K::ShowIconOnDock)) || !tray;
+    const bool tray = hasTray(options_);
+    dockIcon_ = storedPlacement().dock || !tray; // read anew: the settings may just have been mended
     d.setBool(!dockIcon_, key(K::NoDockIconStartup));
 }
 
@@ -45,7 +83,7 @@
 {
     if (mbiv_)
         return;
-    if (!options_.trayAvailable || !options_.trayAvailable()) {
+    if (!hasTray(options_)) {
         consoleLog(QStringLiteral("no system tray: Larkspan stays in the task bar"));
         return;
     }
@@ -54,8 +92,7 @@
     mbiv_->setModeOn(false);
     if (mwc_)
         buildStatusMenu();
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setQuitOnLastWindowClosed(false);
+    setQuitsWithLastWindow(false);
 }
 
 void LKAppDelegate::turnOffStatusIcon()
@@ -66,8 +103,7 @@
     mbiv_ = nullptr;
     // Never neither: the window comes back to the task bar.
     showIconOnDock();
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setQuitOnLastWindowClosed(true);
+    setQuitsWithLastWindow(true);
 }
 
 void LKAppDelegate::showIconOnDock()
@@ -97,21 +133,20 @@
 {
     if (!barMenu_) {
         barMenu_ = new QMenu();
-        QAction* show = barMenu_->addAction(tr("Show Larkspan"));
+        // queued: once the menu has closed, so that the window comes up after it
+        QAction* show = addCommand(barMenu_, tr("Show Larkspan"), this, [this] { showMainWindow(); },
+                                   Qt::QueuedConnection);
         show->setObjectName(QStringLiteral("trayShowWindow"));
-        // once the menu has closed, so that the window comes up after it
-        connect(show, &QAction::triggered, this, [this] { showMainWindow(); }, Qt::QueuedConnection);
         barMenu_->addSeparator();
         if (mwc_ && mwc_->dockMenu()) {
             barMenu_->addActions(mwc_->dockMenu()->actions());
             barMenu_->addSeparator();
         }
-        QAction* prefs = barMenu_->addAction(tr("Preferences..."));
+        QAction* prefs = addCommand(barMenu_, tr("Preferences..."), this,
+                                    [this] { mainMenuOpenPreference(LKPrefsWindowPort::kDefaultPane); });
         prefs->setObjectName(QStringLiteral("trayPreferences"));
-        connect(prefs, &QAction::triggered, this, [this] { mainMenuOpenPreference(LKPrefsWindowPort::kDefaultPane); });
-        QAction* quit = barMenu_->addAction(tr("Quit"));
+        QAction* quit = addCommand(barMenu_, tr("Quit"), this, [this] { quitApp(); });
         quit->setProperty(kTagProperty, kTagQuit);
-        connect(quit, &QAction::triggered, this, &LKAppDelegate::quitApp);
     }
     if (mbiv_)
         mbiv_->setMenu(barMenu_);
@@ -122,14 +157,8 @@
     if (!mbiv_)
         return;
     mbiv_->setModeOn(false);
-    if (menuBarOnlyMode()) {
-        activate();
-        newDocument();
-        if (barMenu_)
-            barMenu_->popup(QCursor::pos());
-        return;
-    }
-    if (applicationIsActive() && mainWindowVisible()) {
+    const bool menuBarOnly = menuBarOnlyMode();
+    if (!menuBarOnly && applicationIsActive() && mainWindowVisible()) {
         // "Hide the application": its windows go out of the way until the next click.
         mwc_->window()->showMinimized();
         if (newTransIsVisible())
@@ -138,6 +167,8 @@
     }
     activate();
     newDocument();
+    if (menuBarOnly && barMenu_)
+        barMenu_->popup(QCursor::pos());
 }
 
 void LKAppDelegate::applicationDidResignActive()
